The host call stop cases should split each installation table into four shards of whole steps with about as many stops each, but the split drifts. When one shard overshoots its share, the later ones run short, and a table can end up with fewer than four shards even though enough steps call host programs. Each shard is one test case, so the work is then spread over fewer cases than intended. Every table should give four shards, or one per step when fewer steps have stops. Steps must stay whole and in order, and the split should have its own cases.

`Shards()` collects the stops of each table step by step in `by_step`, counts them in `total`, and then cuts the list into shards. The intent is stated twice: `kShards` is the number of shards per table, and the comment on the function promises shards of whole steps "with about as many stops each". The present cutting rule keeps neither promise in general.

The cause is that `per_shard` is computed once, as `total` divided by `kShards` and rounded up, and never revised. A shard closes when `current.size() >= per_shard`, and since steps are never split, it usually closes above that number. Every stop above the share is taken from the shards that follow, yet they are still measured against the original share. The shortfall accumulates until the last shards are small or do not exist at all.

Five steps of 8 stops each show it. The total is 40 and `per_shard` is 10. The first shard takes two steps and closes at 16, the second does the same, and the last step is left alone with 8. That is three shards of 16, 16 and 8, although four were wanted and five steps were there to fill them.

One large step at the end is worse. With steps of 2, 2, 2 and 30 stops, `per_shard` is 9. The running size is 2, then 4, then 6, never reaching the share, and the last step brings it to 36. The whole table becomes a single shard, so one host goes through every stop in sequence and nothing can run beside it.

The first part of the remedy is to recompute the share each time from what is left: the stops not yet in a finished shard, divided by the shards still to fill, rounded up. An overshoot then lowers the share of the later shards instead of emptying the last one. For the five steps of 8, the first shard still closes at 16, but then 24 stops remain for three shards, the share becomes 8, and the result is 16, 8, 8 and 8.

That alone does not help the table with 30 stops at the end, because the small steps never reach any share. So a shard must also close when the steps after it are only just enough to give each later shard one step. In the code this is `steps_left < shards_left`, where `shards_left` still includes the shard being filled. With 2, 2, 2 and 30 this holds from the first step on, and each step becomes its own shard. The same condition closes the final shard, since no steps are left at that point, so the separate test for the last index is no longer needed.

I considered cutting at fixed cumulative boundaries, that is, at each quarter of the total. It handles equal steps well, but a single large step can pass several boundaries at once, and the code then needs a further rule for the boundaries it skipped. A search for the split with the smallest largest shard would be optimal, but that is too much machinery for test setup. Working from what remains stays a single pass and is easy to check by hand.

The division needs `shards_left` to stay above zero. While one shard is left, its share is everything that remains, and no step follows only at the end of the list, so it cannot close early as long as every step has at least one stop. `Shards()` guarantees that by skipping steps whose `calls` is 0 before they enter `by_step`. I state the condition in the comment on the new function, because an empty step at the end would break it.

The number of shards therefore becomes the smaller of the requested count and the number of steps with stops. The comment on `kShards` should say so, as a table with fewer such steps cannot give four shards without splitting a step. The shard names keep their form, the sequence name with a running number, but a table that gave three shards so far may now give a fourth case, and individual stops may move to a different number. Anyone who selects one shard by name would notice that.

An extra shard is not free, because each one is a host of its own that starts with a fresh installation. That is the cost `kShards` already accepts, and the stops themselves neither grow nor shrink in number. I also do not claim equal sizes: a shard may still exceed its share by most of a step. What ends is one shard's excess being charged entirely to the last ones.

The cutting has to be separate from the tables to be testable, so it becomes a function that takes the stops by step and the number of shards. `Shards()` keeps collecting the stops and naming the results, and no longer needs `total`. The tests can then use made-up step sizes, which keeps them independent of what the installer's tables happen to contain and means they need no simulated host. They pass the number 4 themselves, so a later change of `kShards` does not disturb them.

The cases should pin down the sizes for an overshoot in the middle of equal steps, for one large step at the front and at the end, and for fewer steps than shards. With 30, 2, 2, 2 and 4 the new rule gives 30, 4, 2 and 4, where the present one gives only 30 and 10. One more case should join the shards again and compare the step of each stop with the input, so that a lost, repeated or reordered stop fails at once instead of silently narrowing what the suite covers.

@@ -21,7 +21,8 @@
 
 // A path that never exists: a held call ends only with the host.
 constexpr std::string_view kNever = "/run/simhost-never-released";
-// Shards per table: each is one case, a host that goes through its stops.
+// Shards per table (fewer only where fewer steps call host programs): each is
+// one case, a host that goes through its stops.
 constexpr std::size_t kShards = 4;
 
 struct CallStop {
@@ -43,14 +44,37 @@
          ExpectedStep(sequence, step).calls[stop.call].Call() + " in " + std::string(step.name);
 }
 
-// The stops of each table in order, cut into shards of whole steps with about
-// as many stops each.
+// Cuts the stops, given step by step (at least one each), into `count` shards
+// of whole steps, or into one for each step when there are fewer steps. Each
+// shard aims at an even share of the stops that the shards before it left, so
+// that one that grew past its share does not leave the last ones empty.
+std::vector<std::vector<CallStop>> CutIntoShards(const std::vector<std::vector<CallStop>>& by_step,
+                                                 std::size_t count) {
+  std::size_t stops_left = 0;  // those in no finished shard
+  for (const std::vector<CallStop>& stops : by_step) stops_left += stops.size();
+  std::vector<std::vector<CallStop>> cut;
+  std::vector<CallStop> current;
+  for (std::size_t i = 0; i < by_step.size(); ++i) {
+    current.insert(current.end(), by_step[i].begin(), by_step[i].end());
+    const std::size_t shards_left = count - cut.size();  // the current one among them
+    const std::size_t share = (stops_left + shards_left - 1) / shards_left;
+    const std::size_t steps_left = by_step.size() - i - 1;
+    // Each later shard needs a step of its own.
+    if (current.size() >= share || steps_left < shards_left) {
+      stops_left -= current.size();
+      cut.push_back(std::move(current));
+      current.clear();
+    }
+  }
+  return cut;
+}
+
+// The stops of each table in order, cut into its shards.
 std::vector<Shard> Shards() {
   std::vector<Shard> shards;
   for (const install::Sequence* sequence :
        {&install::kAlmaLinux8KvmSequence, &install::kAlmaLinux8MnSequence}) {
     std::vector<std::vector<CallStop>> by_step;
-    std::size_t total = 0;
     for (std::size_t st = 0; st < sequence->steps.size(); ++st) {
       const std::size_t calls = ExpectedStep(*sequence, sequence->steps[st]).calls.size();
       if (calls == 0) continue;
@@ -58,21 +82,50 @@
       for (std::size_t c = 0; c < calls; ++c) {
         for (const bool after : {false, true}) by_step.back().push_back({st, c, after});
       }
-      total += 2 * calls;
     }
-    const std::size_t per_shard = (total + kShards - 1) / kShards;
-    std::vector<CallStop> current;
     int number = 0;
-    for (std::size_t i = 0; i < by_step.size(); ++i) {
-      current.insert(current.end(), by_step[i].begin(), by_step[i].end());
-      if (i + 1 == by_step.size() || current.size() >= per_shard) {
-        shards.push_back({std::string(sequence->name) + "_" + std::to_string(++number), sequence,
-                          std::move(current)});
-        current.clear();
-      }
+    for (std::vector<CallStop>& stops : CutIntoShards(by_step, kShards)) {
+      shards.push_back({std::string(sequence->name) + "_" + std::to_string(++number), sequence,
+                        std::move(stops)});
     }
   }
   return shards;
+}
+
+// Steps with these numbers of stops, each stop with its step's position.
+std::vector<std::vector<CallStop>> StepsOf(const std::vector<std::size_t>& sizes) {
+  std::vector<std::vector<CallStop>> by_step;
+  for (const std::size_t size : sizes) {
+    by_step.emplace_back(size, CallStop{by_step.size(), 0, false});
+  }
+  return by_step;
+}
+
+// The numbers of stops of the four shards that such steps are cut into.
+std::vector<std::size_t> ShardSizes(const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> shard_sizes;
+  for (const std::vector<CallStop>& shard : CutIntoShards(StepsOf(sizes), 4)) {
+    shard_sizes.push_back(shard.size());
+  }
+  return shard_sizes;
+}
+
+TEST(HostCallShardsTest, AShardPastItsShareLeavesTheOthersAnEvenOne) {
+  EXPECT_EQ(ShardSizes({8, 8, 8, 8, 8}), (std::vector<std::size_t>{16, 8, 8, 8}));
+  EXPECT_EQ(ShardSizes({30, 2, 2, 2, 4}), (std::vector<std::size_t>{30, 4, 2, 4}));
+}
+
+TEST(HostCallShardsTest, EachShardGetsAStepWhileThereAreSteps) {
+  EXPECT_EQ(ShardSizes({2, 2, 2, 30}), (std::vector<std::size_t>{2, 2, 2, 30}));
+  EXPECT_EQ(ShardSizes({6, 4}), (std::vector<std::size_t>{6, 4}));
+}
+
+TEST(HostCallShardsTest, TheShardsJoinedAreTheStepsInOrder) {
+  std::vector<std::size_t> steps;
+  for (const std::vector<CallStop>& shard : CutIntoShards(StepsOf({2, 6, 2, 4, 2}), 4)) {
+    for (const CallStop& stop : shard) steps.push_back(stop.step);
+  }
+  EXPECT_EQ(steps, (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4}));
 }
 
 class HostCallStopsTest : public E2eTest, public ::testing::WithParamInterface<Shard> {};
